Three tests that check the error text of a failed Save spell out the same long accessor chain for the condition and again for the failure output. The wording actually expected is hard to pick out. Make these checks short and readable, with the same expectations and the same text reported on failure.

Each of these checks has the same shape: a QVERIFY2 whose condition looks inside saved.error().message(), and whose description is qPrintable of that same chain. The chain therefore appears twice per check, and four times where a test checks two parts of the message. Most of these checks wrap onto a second line because of it, and the part that differs, such as dir, saveError or the expected French text, sits in the middle of the repetition. The two copies also have to stay in step, because a check that tests one text and prints another would mislead whoever reads the failure.

I take the message once into a const QString local in each test and use it for both the condition and the description. A shared helper function around QVERIFY2 is the other option, but a failing QVERIFY2 returns only from the function it stands in. The test would then carry on after the failure, and the reported location would be the helper's. A macro would avoid both problems, but it is too much machinery for five checks, one of which uses startsWith rather than contains.

The position of the local matters. Calling error() on a result that holds a value is undefined behaviour, so the message may be read only after the check that saved has failed. In all three tests that check comes first, and the local goes directly below it. In the hazards test it stays inside the branch for a non-empty saveError, because the other branch expects Save to succeed.

For example, when saveError is "c'est un dossier", the present lines look for dir and then for that text in the message, and print the whole message if either is missing. The new lines do the same through the local. The one difference is the stringified condition that Qt prints on failure, which now reads message.contains(saveError). No new test is needed, since the expectations themselves are unchanged.

@@ -261,9 +261,9 @@
         const auto saved = auth::Save(sampleSession());
         if (!saveError.isEmpty()) {
             QVERIFY(!saved);
-            QVERIFY2(saved.error().message().contains(dir), qPrintable(saved.error().message()));
-            QVERIFY2(saved.error().message().contains(saveError),
-                     qPrintable(saved.error().message()));
+            const QString message = saved.error().message();
+            QVERIFY2(message.contains(dir), qPrintable(message));
+            QVERIFY2(message.contains(saveError), qPrintable(message));
             QVERIFY(!auth::Load());
         } else {
             QVERIFY2(saved, testsupport::errorText(saved));
@@ -288,8 +288,8 @@
         big.AccessToken = QString(auth::maxSessionFileSize, u'x');
         const auto saved = auth::Save(big);
         QVERIFY(!saved);
-        QVERIFY2(saved.error().message().startsWith(u"session non enregistrée : "_s),
-                 qPrintable(saved.error().message()));
+        const QString message = saved.error().message();
+        QVERIFY2(message.startsWith(u"session non enregistrée : "_s), qPrintable(message));
         QCOMPARE(auth::Load(), std::optional(small));
     }
 
@@ -491,10 +491,10 @@
         writeFile(home.path() + u"/.local"_s, "a file, not a directory");
         const auto saved = auth::Save(sampleSession());
         QVERIFY(!saved.has_value());
-        QVERIFY2(saved.error().message().contains(u"/.local/share/velmorand-client : "_s),
-                 qPrintable(saved.error().message()));
-        QVERIFY2(saved.error().message().contains(u"un élément du chemin n'est pas un dossier"_s),
-                 qPrintable(saved.error().message()));
+        const QString message = saved.error().message();
+        QVERIFY2(message.contains(u"/.local/share/velmorand-client : "_s), qPrintable(message));
+        QVERIFY2(message.contains(u"un élément du chemin n'est pas un dossier"_s),
+                 qPrintable(message));
         QVERIFY(!auth::Load());
     }
 };
